bench_skin_edit times End, select all, typing 1,000 characters at the end and typing 1,000 in the middle as one journey and prints a single ratio against the system edit. When that ratio nears or passes the aim of 2, the output does not say which part is slow, and a slow part can hide behind a fast one. In addition to the figures printed today, report the system and owner-drawn times and their ratio for each of the three parts separately. Both edits should start each part from the same text and caret position. The whole journey's measurement and the undo measurement stay as they are.

Today `TJourney::Run` does everything in one timed piece: the End key, `SelectAll` with a paint, 1,000 characters typed at position 100000 and 1,000 typed at position 50000, and then one `GdiFlush`. `MeasurePairs` receives that whole function for each side, so `PrintAgainstSystem(journey)` can only print one pair of rows and one ratio. The header states an aim of at most 2 times the system edit, but a reader who sees the aim missed has no hint where to look.

The parts stress different things. End and select all is about reaching the far end of a long line and painting a selection, typing at the end is about inserting where little text follows, and typing in the middle has to move about 50,000 characters of tail for every key. Purely as arithmetic, suppose the system takes 10, 45 and 45 units for the three parts and the owner-drawn edit takes 40, 45 and 45. The single ratio is then 1.30, which looks comfortable, although the first part is at 4.00. Under the present lines only the 1.30 appears; under the new ones the 4.00 is printed as well.

I split the body of `Run` into `EndAndSelectAll`, `TypeAtEnd` and `TypeInMiddle`, and `Run` calls them in the same order before its one `GdiFlush`. The whole journey therefore does the same work as before, and its figure stays comparable with earlier output. The aim of 2 still belongs to that figure, and the header says that the single steps have no aim of their own.

The obvious alternative is to read the clock between the parts inside `Run`. I decide against it because GDI batches its calls, so an honest boundary needs a flush after every part, and those extra flushes would change the very journey the aim is stated for. It would also need somewhere to store the times in a struct whose functions are const. Timing each step in a separate `MeasurePairs` call reuses the alternation of the two sides and the median of the pairs' ratios, and `RunStep` can flush after its step without touching the journey.

Timing steps alone raises a question of starting state. Setting the text on the system edit puts its caret back at the start, whereas the header of `TSeCustomEdit` says that `SetText` keeps caret and selection within the new text. If select all leaves the owner-drawn caret at the end, which it probably does, the second run of the first step would press End with nothing to do on that side, while the system edit would travel the full 100,000 characters. `PrepareStep` therefore calls `CaretTo(0)` before `Prepare`, so both sides begin at position 0, and the paint in `Prepare` settles the window before timing starts. I leave `Prepare` itself alone, so the journey's own starting state does not change.

The steps do not have to add up to the journey. Inside the journey, typing in the middle works on 101,000 characters because 1,000 were typed at the end first, while the isolated step works on the fresh 100,000. The difference is small, and the rows are headed "by itself" so that nobody expects an exact sum.

The cost is running time: with the default of 5 runs, each side performs the journey 5 times and then each of the three steps 5 times, so this portion takes roughly twice as long, plus the untimed setting of the text. I accept that without adding an argument to switch it off, since the breakdown is of most use when it is always there. The undo measurement still begins by setting an empty text, so the text left by the last step does not reach it.

A check is mostly a matter of reading the output. One invocation should print the existing heading with its two rows, then three headed pairs of rows in the order of the journey, and then the undo line as before. Passing 1 as the number of runs is worth trying too, because best and median must then be equal in every row.

@@ -4,11 +4,15 @@
 // selects everything, types 1,000 characters at the end and 1,000 in the middle (each a
 // WM_CHAR followed by a paint), all through messages to the window as the system delivers
 // them; the two edits' runs alternate (system, owner-drawn, …) and the ratio is the median of
-// the pairs'. The aim is at most 2 times the system edit. Then 10,000 edits that cannot merge
-// (typed alternately at the start and the end) are made and undone one by one; the aim for
-// the undoing is at most 1.5 times the making. Needs a display. Usage: bench_skin_edit [runs].
+// the pairs'. The aim is at most 2 times the system edit. The journey's three steps (End and
+// select all, typing at the end, typing in the middle) are then timed by themselves in the same
+// way, each on the text set anew with the caret at its start; they show where the time goes and
+// have no aim of their own. Then 10,000 edits that cannot merge (typed alternately at the start
+// and the end) are made and undone one by one; the aim for the undoing is at most 1.5 times the
+// making. Needs a display. Usage: bench_skin_edit [runs].
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "BenchTiming.h"
 #include "classlib/forms/Forms.h"
@@ -52,17 +56,45 @@
     SetText(text);
     ::UpdateWindow(Wnd);
   }
-  void Run() const {
+  // Prepare for a step timed by itself: the owner-drawn edit keeps its caret when the text is
+  // set, the system's does not, so both are put at the start.
+  void PrepareStep(const String& text) const {
+    CaretTo(0);
+    Prepare(text);
+  }
+  void EndAndSelectAll() const {
     Key(Wnd, VK_END);
     SelectAll();
     ::UpdateWindow(Wnd);
+  }
+  void TypeAtEnd() const {
     CaretTo(100000);
     Type(Wnd, 1000);
+  }
+  void TypeInMiddle() const {
     CaretTo(50000);
     Type(Wnd, 1000);
+  }
+  void RunStep(void (TJourney::*step)() const) const {
+    (this->*step)();
+    ::GdiFlush();
+  }
+  void Run() const {
+    EndAndSelectAll();
+    TypeAtEnd();
+    TypeInMiddle();
     ::GdiFlush();
   }
 };
+
+// The steps timed by themselves, in the journey's order, with their names in the output.
+struct TStep {
+  const char* Name;
+  void (TJourney::*Work)() const;
+};
+constexpr TStep kSteps[] = {{"End, select all", &TJourney::EndAndSelectAll},
+                            {"1,000 typed at the end", &TJourney::TypeAtEnd},
+                            {"1,000 typed in the middle", &TJourney::TypeInMiddle}};
 
 int Run(int runs) {
   Application->Initialize();
@@ -86,6 +118,11 @@
   const Paired journey = MeasurePairs(
       runs, [&] { systemJourney.Prepare(text); }, [&] { systemJourney.Run(); }, [&] { ownJourney.Prepare(text); },
       [&] { ownJourney.Run(); });
+  std::vector<Paired> stepTimes;
+  for (const TStep& step : kSteps)
+    stepTimes.push_back(MeasurePairs(
+        runs, [&] { systemJourney.PrepareStep(text); }, [&] { systemJourney.RunStep(step.Work); },
+        [&] { ownJourney.PrepareStep(text); }, [&] { ownJourney.RunStep(step.Work); }));
 
   // 10,000 edits that cannot merge, then as many undos.
   double making = 0, undoing = 0;
@@ -109,6 +146,10 @@
   std::printf("100,000 characters: End, select all, 1,000 typed at the end and 1,000 in the middle; "
               "%d runs each, %s\n", runs, BuildKind());
   PrintAgainstSystem(journey);
+  for (size_t i = 0; i < stepTimes.size(); ++i) {
+    std::printf("%s, by itself\n", kSteps[i].Name);
+    PrintAgainstSystem(stepTimes[i]);
+  }
   std::printf("10,000 edits that cannot merge: made %.3f ms, undone %.3f ms, undo/make %.2f\n",
               making, undoing, undoing / making);
   DoneApplication();
